With the current Google API, a profile that carries no full name still signs the user in, but the username ends up empty, even when the same profile gives the given name and the family name. Applications that greet the user by that username then have nothing to show. In that case the username should be formed from whichever of the two names is present. Names written in Chinese characters or Hangul should read naturally, with the family name first and no blank between. A full name that Google does send must be used exactly as it is today.

In TCurrent, MapProfile takes "sub" as the identity, returns false when it is empty, and then calls SetLoginUsername with whatever JSONString finds under "name". Nothing checks whether that text is empty. A profile without a full name therefore signs the user in with an empty username, and no other member of the profile is consulted for it.

The OpenID profile has separate members for the parts of a name, "given_name" and "family_name". They belong to the same profile scope as "name", so reading them needs no further consent and no further call. The data for a usable username can already be in the reply, and the mapping simply does not look at it.

Take a profile with "sub" set to "42", "given_name" set to "Jane" and "family_name" set to "Doe", and no "name". Today LoginID becomes "42" and LoginUsername becomes the empty string. With the parts taken into account, LoginID is still "42" and LoginUsername becomes "Jane Doe".

I keep "name" as the first choice and return it untouched whenever it is not empty. It is the form the account holder and Google agreed on, so rebuilding it from parts could only make it worse. This also means that a profile with a full name gives the same username as before, whatever its parts say. I do not trim it either, because that would change a value that applications receive today.

When "name" is empty, I read both parts and strip the blanks around them. A part that consists of blanks then counts as missing, so the result cannot begin or end with a stray separator. If one part is missing, the other one stands alone: only "given_name" with "Jane" gives "Jane", and only "family_name" with "Doe" gives "Doe". Concatenating the two strings covers this case, and it also covers the case where both are empty, which still gives an empty username.

Joining both parts with a blank, given name first, is right for many names but wrong for names written in Chinese characters or Hangul. There the family name comes first and no blank is written. With "given_name" set to "太郎" and "family_name" set to "山田", the present code gives an empty username, and a naive join would give "太郎 山田". The wanted text is "山田太郎", so the order and the separator have to be decided together.

I considered deciding by a "locale" member, but that describes the language the user reads rather than the script of the name. Someone with a Japanese interface may well have a name in Latin letters, and then family name first without a blank would give "DoeJane". Google probably does not send a locale in every profile either. The characters of the name itself are always at hand when there is something to join, so I look at the first character of each part instead.

The family name must begin with an ideograph or a Hangul syllable, and the given name must begin with one of those or with kana. Kana is allowed for the given name because Japanese given names are often written that way beside an ideographic family name. A family name in kana does not qualify, since that is the usual way to write a foreign name in Japanese, and such a name normally keeps its given name first. A mixed pair such as an ideographic family name with a given name of "Jane" also falls back to the given name, a blank and the family name.

All the characters in the ranges I test take three bytes in UTF-8, so the helper that reads the first character only needs to decode that form. It returns 0 for a shorter text and for any other lead byte, and 0 lies in none of the ranges. Latin letters with accents, which take two bytes, thus follow the ordinary order. Rare ideographs outside the basic plane take four bytes and do so as well, which still yields a readable name, so I do not think a full decoder is worth its size here. The bytes are converted to unsigned char before the masks are applied, because plain char may be signed.

The choice of name goes into a private static function of TCurrent, because it depends on the member names of this particular profile. The helpers for trimming and for the scripts know nothing about the profile, so they fit in the unnamed namespace beside the scope constants. The function needs no access to FClient, which keeps it a plain mapping from a profile to a text. No new member of the client is required, so its declaration stays as it is.

SetLoginUsername is still called once for every profile that has a "sub". That matters for a client that is used for several sign-ins: a profile with no name at all continues to overwrite the previous username with an empty one, so the name of an earlier user does not linger beside a new LoginID. I do not fall back to "sub" or to the e-mail address. An identifier is not a name to greet someone by, and an address would appear somewhere the application may not expect it.

A test in current mode should pin down that "name" wins when the parts are present too, that "Jane" and "Doe" give "Jane Doe", and that each part alone is used as it stands. It should also check "山田太郎", the mixed pair that keeps the blank, and a part made of blanks. One more case should sign in with a name first and then with only a "sub", and expect an empty username. The comments on the file and on the class should mention the rule, since both describe what the current API takes from the profile.

@@ -4,9 +4,14 @@
  * client. It builds the provider's addresses and request bodies, reads the replies, and writes the
  * profile into the client's login ID, username and user record. The client's accessors take its
  * lock. RegisterClasses publishes the class, its properties and its per-session state, and SignOut
- * empties the user record before the base sign-out runs.
+ * empties the user record before the base sign-out runs. When a profile of the current API has no
+ * full name, the username is put together from the given name and the family name.
  */
 #include "providers/IWGAuthClient.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/rtl/ClassRegistry.h"
 
@@ -21,6 +26,37 @@
 // the same when the endpoint table points the API host elsewhere (a proxy, a test double).
 const char* const kProfileScope = "https://www.googleapis.com/auth/userinfo.profile";
 const char* const kEmailScope = "https://www.googleapis.com/auth/userinfo.email";
+
+// Text without the blanks around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& Text) {
+  const std::size_t First = Text.find_first_not_of(' ');
+  if (First == std::string::npos) return {};
+  return Text.substr(First, Text.find_last_not_of(' ') - First + 1);
+}
+
+// The code point of the first character of a UTF-8 text when it takes three bytes, as every
+// character of the ranges below does; 0 for any other text.
+char32_t LeadingCharacter(std::string_view Text) {
+  const auto Byte = [Text](std::size_t I) { return static_cast<unsigned char>(Text[I]); };
+  if (Text.size() < 3 || (Byte(0) & 0xF0u) != 0xE0u) return 0;
+  return ((Byte(0) & 0x0Fu) << 12) | ((Byte(1) & 0x3Fu) << 6) | (Byte(2) & 0x3Fu);
+}
+
+bool IsIdeographOrHangul(char32_t C) {
+  return (C >= 0x3400 && C <= 0x4DBF) || (C >= 0x4E00 && C <= 0x9FFF) ||
+         (C >= 0xAC00 && C <= 0xD7A3);
+}
+
+// Hiragana and katakana.
+bool IsKana(char32_t C) { return C >= 0x3040 && C <= 0x30FF; }
+
+// Whether the name is written family name first and without a blank. The script decides, not the
+// user's language: a Japanese user's name in Latin letters keeps the usual order. A family name in
+// kana is most often a foreign one, which keeps it too.
+bool IsFamilyNameFirst(std::string_view Given, std::string_view Family) {
+  const char32_t G = LeadingCharacter(Given);
+  return IsIdeographOrHangul(LeadingCharacter(Family)) && (IsIdeographOrHangul(G) || IsKana(G));
+}
 
 }  // namespace
 
@@ -125,7 +161,8 @@
   TZIWGAuthClient& FClient;
 };
 
-// Current: Google's present endpoints, with PKCE and the verified e-mail only.
+// Current: Google's present endpoints, with PKCE and the verified e-mail only. The username is the
+// profile's full name, or its given and family names when the full name is missing.
 class TZIWGAuthClient::TCurrent final : public TOAuth2Description {
  public:
   explicit TCurrent(TZIWGAuthClient& Client)
@@ -146,7 +183,9 @@
     const std::string Sub = JSONString(Profile, "sub");
     if (Sub.empty()) return false;
     FClient.SetLoginID(Sub);
-    FClient.SetLoginUsername(JSONString(Profile, "name"));
+    // Set even when the profile has no name at all, so that the name of an earlier user does not
+    // stay beside the new login ID.
+    FClient.SetLoginUsername(DisplayName(Profile));
     // An address Google has not verified may belong to someone else.
     const nlohmann::json& Doc = Profile.Json();
     const auto Verified = Doc.find("email_verified");
@@ -163,6 +202,19 @@
   }
 
  private:
+  // The full name exactly as Google sends it; without one, what the given and family names make.
+  // Empty when the profile has none of the three.
+  static std::string DisplayName(const TJSONObject& Profile) {
+    const std::string Name = JSONString(Profile, "name");
+    if (!Name.empty()) return Name;
+    const std::string Given = Trimmed(JSONString(Profile, "given_name"));
+    const std::string Family = Trimmed(JSONString(Profile, "family_name"));
+    // At most one part is there: it stands alone, without a separator.
+    if (Given.empty() || Family.empty()) return Given + Family;
+    if (IsFamilyNameFirst(Given, Family)) return Family + Given;
+    return Given + " " + Family;
+  }
+
   TZIWGAuthClient& FClient;
 };
 
